The tests of the book's currency rates leave several promises of QRNDoc unchecked. They only ever cache the yen pair, so nothing shows that two pairs stay apart. Nothing shows that two stocks in one currency share one kept chart, or that a chart the user opens after a pair is kept takes over its rates. Please cover these cases, along with a day before a pair's first bar, a day the user's own chart lacks, and a stock that names dollars explicitly. A mistake here would value foreign positions at a wrong rate. The existing checks must stay.

The fixture has one helper for cached data, CacheTheYenPair, and it hard-codes the symbol JPY=X and the closes 150.0 and 151.0 for 2 and 3 March 2026. A test that wants another pair in the cache has to build its own CChart and bars. That is probably why the cases work with one cached pair at a time. If the book mixed up the charts of two kept pairs, these tests would not notice, because there is only ever one cached pair to find.

The order of events is the second gap. The test with opened adds the user's chart of GBPUSD=X to a book where no kept chart of that pair has been asked for. QRNDoc documents that GetPairClose reads the book's chart of the pair where the user opened one, and otherwise the one kept for the rates. The interesting moment is when both exist: the account has already used the kept pair, and then the user opens the same pair. A lookup that preferred the kept chart would pass today's tests and still give the account a rate that differs from the chart on the screen.

The missing-day checks are one-sided as well. The kept pair is asked for 4 March, which is after its last bar, and the answer has no close and is not waiting. No test asks for a day before the first bar, which is where a lookup that settles for the nearest bar would go wrong. The user's own chart is asked only for the day it has.

I start with the helper. CachePair takes the symbol and the two closes, and CacheTheYenPair becomes a call to it with JPY=X, 150.0 and 151.0. The other prices follow from the closes: the first bar runs from half a unit below Monday's close to half a unit above it, and the second opens at Monday's close. For the yen this gives the same bars as now, with highs of 150.5 and 151.5 and lows of 149.5, so the tests that call CacheTheYenPair work on unchanged data. I could copy the function for a second currency instead, but the two copies would differ only in numbers.

For the second pair I take KRW=X with closes of 1450.0 and 1460.0. They are whole numbers, so an exact comparison after a trip through the cache file does not depend on how fractions are stored. Asked for 2 March, the book should give 150.0 for JPY=X and 1450.0 for KRW=X. I also compare the two charts that FindDataChart returns and check the symbol of each, because a pair's data are routed by symbol and two correct closes alone would not prove that routing.

For the takeover I first ask for JPY=X on 2 March, which gives 150.0 from the cache. Then I add a loaded chart of JPY=X whose bar of that day closes at 152.0. The next request should give 152.0, and FindDataChart should return the added chart. The closes differ on purpose: with equal values the test could not tell which chart answered. I set the loaded flag just as the present test of an opened pair does, so that the question of waiting does not enter into it.

On the missing days, 27 February 2026 is the Friday before the first cached bar. The kept pair should answer without a close and without waiting, exactly as it does for 4 March. After these requests FindDataChart should still return the chart it returned before, so a miss does not replace it. The opened GBPUSD=X chart gets the same pair of checks for 3 March, since its only bar is of 2 March and its data are marked as loaded. I ask for days outside the range of the bars, because the documented rule covers them plainly.

NeedRateOf needs stocks in a named currency, and the present test builds one by copying the SecurityInfo, setting m_currency and storing it back. Several more are needed now, so I move those steps into StockIn. The existing test keeps its 9999.T stock and runs without a cache file, because opening a pair that has no cache is a case of its own. The IBM chart also stays as it is: it names no currency, and that differs from a stock that names USD. The explicit USD stock gets its own check that no USD=X chart appears.

The sharing case does use the cache. One yen stock opens the pair, I keep the pointer, and a second yen stock must leave FindDataChart returning that same pointer. A close of 150.0 for 2 March then shows that the chart opened ahead of a fill is filled from its cache. I also check that the book's own list of charts stays empty, because a pair opened this way must not appear beside the user's charts.

I leave the program itself alone, since these cases only pin down what QRNDoc already documents. The comment at the top of the tests describes what they cover, so it should also mention the single kept chart per pair and the takeover. If one of the new checks fails later, its values or its message should point to the rule that broke: a wrong pair, a wrong chart or a wrong day.

@@ -4,6 +4,8 @@
 // book's own chart of the pair where the user opened one; waited for while
 // the pair's data are on their way, missing once they are in without that
 // day; and the data of a kept pair reach it by its symbol, not the book's.
+// Each pair has one kept chart, however many stocks ask for it, and it gives
+// way to a chart of the pair the user opens later.
 #include "account/Account.h"
 #include "chart/Chart.h"
 #include "foundation/DataFolder.h"
@@ -33,14 +35,28 @@
         app.reset();
         SetDataFolderOverride("");
     }
-    // The yen pair's cache: 150 and 151 yen a dollar on 2 and 3 March 2026.
-    void CacheTheYenPair()
+    // A pair's cache: its closes on Monday 2 and Tuesday 3 March 2026.
+    void CachePair(const std::string& symbol, double monday, double tuesday)
     {
         CChart pair(true);
-        pair.SetSymbol("JPY=X");
-        pair.Daily()->push_back(PriceBar(2026, 3, 2, 0, 0, 0, 150.0, 150.5, 149.5, 150.0, 0, 0, 10000));
-        pair.Daily()->push_back(PriceBar(2026, 3, 3, 0, 0, 0, 150.0, 151.5, 149.5, 151.0, 0, 0, 10000));
+        pair.SetSymbol(symbol);
+        pair.Daily()->push_back(
+            PriceBar(2026, 3, 2, 0, 0, 0, monday, monday + 0.5, monday - 0.5, monday, 0, 0, 10000));
+        pair.Daily()->push_back(
+            PriceBar(2026, 3, 3, 0, 0, 0, monday, tuesday + 0.5, monday - 0.5, tuesday, 0, 0, 10000));
         ASSERT_TRUE(pair.WriteCacheFile());
+    }
+    // The yen pair's cache: 150 and 151 yen a dollar on 2 and 3 March 2026.
+    void CacheTheYenPair() { CachePair("JPY=X", 150.0, 151.0); }
+    // A stock whose description names the currency of its prices.
+    static std::shared_ptr<CChart> StockIn(const std::string& symbol, const std::string& currency)
+    {
+        auto stock = std::make_shared<CChart>(true);
+        stock->SetSymbol(symbol);
+        SecurityInfo info = stock->GetSecurity();
+        info.m_currency = currency;
+        stock->SetSecurity(info);
+        return stock;
     }
 
     qrn::test::TempDir dir;
@@ -65,6 +81,26 @@
     const PairClose later = doc->GetPairClose("JPY=X", COleDateTime(2026, 3, 4, 0, 0, 0));
     EXPECT_FALSE(later.close.has_value());
     EXPECT_FALSE(later.waiting);
+    const PairClose earlier = doc->GetPairClose("JPY=X", COleDateTime(2026, 2, 27, 0, 0, 0));
+    EXPECT_FALSE(earlier.close.has_value());
+    EXPECT_FALSE(earlier.waiting);
+    EXPECT_EQ(doc->FindDataChart("JPY=X"), kept) << "a missing day replaced the kept chart";
+}
+
+TEST_F(DocRates, EachPairHasItsOwnKeptChart)
+{
+    CacheTheYenPair();
+    CachePair("KRW=X", 1450.0, 1460.0);
+    const COleDateTime monday(2026, 3, 2, 0, 0, 0);
+    EXPECT_EQ(doc->GetPairClose("JPY=X", monday).close, 150.0);
+    EXPECT_EQ(doc->GetPairClose("KRW=X", monday).close, 1450.0);
+    const std::shared_ptr<CChart> yen = doc->FindDataChart("JPY=X");
+    const std::shared_ptr<CChart> won = doc->FindDataChart("KRW=X");
+    ASSERT_NE(yen, nullptr);
+    ASSERT_NE(won, nullptr);
+    EXPECT_NE(yen, won);
+    EXPECT_EQ(yen->GetSymbolCopy(), "JPY=X");
+    EXPECT_EQ(won->GetSymbolCopy(), "KRW=X");
 }
 
 TEST_F(DocRates, ThePairsChartTheUserOpenedGivesTheRates)
@@ -77,21 +113,48 @@
     EXPECT_EQ(doc->GetPairClose("GBPUSD=X", COleDateTime(2026, 3, 2, 0, 0, 0)).close, 1.275);
     EXPECT_EQ(doc->FindDataChart("GBPUSD=X"), opened);
     EXPECT_FALSE(doc->IsRateChart(opened->GetChartId()));
+    // Its data are in: a day it lacks is missing, not waited for.
+    const PairClose later = doc->GetPairClose("GBPUSD=X", COleDateTime(2026, 3, 3, 0, 0, 0));
+    EXPECT_FALSE(later.close.has_value());
+    EXPECT_FALSE(later.waiting);
+}
+
+TEST_F(DocRates, AChartOpenedAfterThePairIsKeptTakesOverItsRates)
+{
+    CacheTheYenPair();
+    const COleDateTime monday(2026, 3, 2, 0, 0, 0);
+    ASSERT_EQ(doc->GetPairClose("JPY=X", monday).close, 150.0);
+    auto opened = std::make_shared<CChart>(true);
+    opened->SetSymbol("JPY=X");
+    opened->Daily()->push_back(PriceBar(2026, 3, 2, 0, 0, 0, 152.0, 152.5, 151.5, 152.0, 0, 0, 10000));
+    opened->SetDataLoaded(true);
+    doc->AddChart(opened);
+    EXPECT_EQ(doc->GetPairClose("JPY=X", monday).close, 152.0);
+    EXPECT_EQ(doc->FindDataChart("JPY=X"), opened);
 }
 
 TEST_F(DocRates, AStocksCurrencyOpensItsPairAheadOfItsFills)
 {
-    auto stock = std::make_shared<CChart>(true);
-    stock->SetSymbol("9999.T");
-    SecurityInfo info = stock->GetSecurity();
-    info.m_currency = "JPY";
-    stock->SetSecurity(info);
-    doc->NeedRateOf(*stock);
+    doc->NeedRateOf(*StockIn("9999.T", "JPY"));
     EXPECT_NE(doc->FindDataChart("JPY=X"), nullptr);
     auto dollars = std::make_shared<CChart>(true);
     dollars->SetSymbol("IBM");
     doc->NeedRateOf(*dollars);
     EXPECT_EQ(doc->FindDataChart("=X"), nullptr);
+    doc->NeedRateOf(*StockIn("AAAA", "USD"));
+    EXPECT_EQ(doc->FindDataChart("USD=X"), nullptr) << "dollars need no pair";
+}
+
+TEST_F(DocRates, StocksOfOneCurrencyShareTheirPairsChart)
+{
+    CacheTheYenPair();
+    doc->NeedRateOf(*StockIn("9999.T", "JPY"));
+    const std::shared_ptr<CChart> kept = doc->FindDataChart("JPY=X");
+    ASSERT_NE(kept, nullptr);
+    doc->NeedRateOf(*StockIn("9998.T", "JPY"));
+    EXPECT_EQ(doc->FindDataChart("JPY=X"), kept) << "the second stock opened the pair again";
+    EXPECT_EQ(doc->GetPairClose("JPY=X", COleDateTime(2026, 3, 2, 0, 0, 0)).close, 150.0);
+    EXPECT_TRUE(doc->GetCharts().empty());
 }
 
 } // namespace
